In the location-expression tests, a table row gets its frame state only when its name matches a string inside the test body. Renaming such a row silently removes its setup, and a new row that needs a frame base, a saved register or a frame address cannot ask for one. Let a row state its own frame, and allow the same for the location-list rows. Use this to cover frame-base offsets, saved registers and the frame address, alone and in combination, and to show that selecting another frame leaves nothing behind from the one before. Existing cases must keep their names and results.

The table describes an expression, a result code and the expected pieces, but not the frame the expression runs in. That part lives in RunsTheExpression, which copies the row's name into a string and compares it with four literals. One name sets frame_base_known and frame_base, one fills saved[4], and two write frame_address. The comment above the test already warns that renaming a row takes its setup away.

The warning is real. Take the row saved_register_is_read_from_its_slot, which expects 0x11223344. Its expression is breg4 with offset 0, and the slot address 0x4000 is written only because the name matches. If the row were called saved_register, the comparison would be false, saved[4] would keep its default, and the machine would use the live r4, which prepare sets to 0x444. The row would fail, and nothing in the row itself would say why.

The larger cost is for new cases. Suppose I add a second fbreg row whose offset needs two LEB128 bytes. Under the present lines it gets no frame base unless I also add a string comparison to the test body, so it would most likely end with a frame location error instead of an address. Each new case that depends on a frame therefore has to be written in two places that only a name connects.

The cause is that ExprCase has no field for this input, so the natural repair is to add one. I describe the frame in a small FrameSetup record that holds the frame address, the saved slots and the frame base with its known flag. The default means no frame address, nothing saved and no located base. Most rows want exactly that, and because the new field comes last and has a default initialiser, they can stay as they are.

I considered a function pointer or lambda per row, which would also remove the name comparisons. That would let a row do anything to the state, though, and the reader would have to run code mentally to know which frame applies. Plain data is easier to compare with the expected pieces. Positional braces for the frame are not much better, since a row would end in several unlabelled numbers. Short chained calls such as FrameSetup().at(0x7000).saving(4, 0x4000) say what each number is, and the test kit's own expression builder chains its calls in the same way.

Putting the setup on the state belongs in one helper, select_frame. It resets the frame registers to the given address, writes the slots, and then writes the frame base and its flag. I write the last two even when no base is known, because the reset is documented for the frame address, the saved slots and the live flag, and says nothing of the base. Without that explicit write, a base from an earlier setup might survive when one state is used several times.

The check that the frame records exist moves into the helper along with the rest. A fatal assertion inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be reported and the expression would still run.

The existing rows keep their meaning. The row fbreg carries with_base(0x5000) and still expects 0x5000 - 8 = 0x4FF8. The stack-pointer row carries at(0x7000) and still expects 0x7004. The row breg13_plus_8 needs no field, because the zero that the test body assigned for it is the default frame address.

For the frame base I want a two-byte offset, a dereference and independence from the frame address. The bytes 0x80 0x7F are the signed LEB128 form of -128, so over base 0x5000 the address is 0x4F80. With base 0x4008 and the offset byte 0x78, the address is 0x4000, and the dereference gives the stored word 0x11223344. With frame address 0x7000 and base 0x5000 both set, an offset of 8 must give 0x5008, which would expose a machine that adds to the wrong one.

For registers, the bregx form should follow the selected frame just as the short form does. With r4 saved at 0x4000 and offset -4, it gives 0x11223340, and register 13 with offset 4 gives 0x7004. A row that adds r4 and r13 while both sources are set gives 0x11223344 + 0x7000 = 0x1122A344. Two more rows check the opposite direction: r4 without a slot is the live 0x444, and r2 stays 0x100 when only r4 has been saved.

There are combinations I leave out on purpose. The expected value when r13 has both a saved slot and a frame address depends on which source is asked first, and the descriptions I have do not state that order firmly enough for a test to fix it. I also avoid giving a register-location operation a saved slot, since whether it should name the register or the slot is a separate question. The rows stay with values that follow from the documented sources.

A fresh target per row cannot show whether one frame leaks into the next, so that needs a separate test with a single state. It evaluates r13 + 4 and r4 as two pieces through four frames. The values are 0x1004 and 0x444 with no frame, 0x7004 and 0x11223344 with an address and a slot, 0x7104 and 0x444 with only another address, and finally 0x1004 and 0x444 again. The third step catches a slot that remains, and the last catches a frame address that remains.

The location-list rows share one target and have the same gap. The entry at pc 0x8020 is r13 + 4, but the test only ever sees it with the processor's r13, giving 0x1004. With a frame field in ListCase, the same pc also runs with frame address 0x7000 and must give 0x7004. I follow that with the default frame once more, expecting 0x1004, so the order of the rows is itself part of the check.

The comments have to follow. The table's introduction names one fixed frame for everything, which stops being true once rows carry their own, and it should list r4's live value because a row now depends on it. The warning about row names goes away with the comparisons it describes. Names still feed the generated test names, so I keep the old ones and give each new row a distinct name made of letters, digits and underscores.

@@ -23,8 +23,8 @@
 
 // Byte-coded location expressions and location lists are run through the evaluator, and the result
 // code and pieces are compared with hand-worked values. Single operations are rows of one table,
-// run by one parameterised test that builds a fresh target per row and sets frame records for the
-// rows that need them. Tests with their own buffer size, byte order, frame state or list bytes
+// run by one parameterised test that builds a fresh target per row and sets the frame records the
+// row describes. Tests with their own buffer size, byte order, frame state or list bytes
 // stand apart below the table. In each call the count goes in as the room in the piece array and
 // comes back as the number of pieces stored.
 const int32_t A = DbgLocPiece_Address;
@@ -47,12 +47,44 @@
   return out << "{" << p.kind << " +" << p.offset << " 0x" << std::hex << p.value << std::dec << "}";
 }
 
-// One table row. When the result is an error the pieces stay empty and are not compared.
+// The selected frame a case runs in. The default has no frame address, no saved register and no
+// located frame base, so every register is the processor's own. The calls chain:
+// FrameSetup().at(0x7000).saving(4, 0x4000).
+struct FrameSetup {
+  // The address of the slot that holds the register's value, not the value.
+  struct Slot {
+    uint32_t reg;
+    uint32_t address;
+  };
+  uint32_t frame_address = 0;
+  std::vector<Slot> slots = {};
+  bool frame_base_known = false;
+  uint32_t frame_base = 0;
+
+  // An address other than zero stands in for r13.
+  FrameSetup &at(uint32_t address) {
+    frame_address = address;
+    return *this;
+  }
+  FrameSetup &saving(uint32_t reg, uint32_t address) {
+    slots.push_back({reg, address});
+    return *this;
+  }
+  FrameSetup &with_base(uint32_t base) {
+    frame_base_known = true;
+    frame_base = base;
+    return *this;
+  }
+};
+
+// One table row. When the result is an error the pieces stay empty and are not compared. The frame
+// is left out by the rows that need none.
 struct ExprCase {
   const char *name;
   std::vector<uint8_t> expression;
   int result;
   std::vector<Piece> pieces;
+  FrameSetup frame = {};
 };
 
 // The opcode that pushes n, for n from 0 to 31; a larger n would run into the register opcodes
@@ -60,9 +92,8 @@
 uint8_t lit(int n) { return uint8_t(dw::OP_lit0 + n); }
 
 // Memory: the word 0x11223344 at 0x4000 (little-endian target).  Registers:
-// r2 = 0x100, r13 = 0x1000.  Frame: base 0x5000, r4 saved at 0x4000, frame
-// address 0x7000.
-// name, expression, result, pieces
+// r2 = 0x100, r4 = 0x444, r13 = 0x1000.  A row that needs a frame gives it last.
+// name, expression, result, pieces, frame
 // clang-format off
 const ExprCase kExprCases[] = {
     {"minus", {lit(5), lit(3), dw::OP_minus}, 0, {{A, 0, 2}}},
@@ -130,10 +161,18 @@
     {"deref_size_3", {dw::OP_addr, 0x00, 0x40, 0, 0, dw::OP_deref_size, 3}, ErrMess_NotFound, {}},
     {"xderef", {lit(0), dw::OP_addr, 0x00, 0x40, 0, 0, dw::OP_xderef}, 0, {{A, 0, 0x11223344}}},
     {"xderef_size", {lit(0), dw::OP_addr, 0x02, 0x40, 0, 0, dw::OP_xderef_size, 2}, 0, {{A, 0, 0x1122}}},
-    {"fbreg", {dw::OP_fbreg, 0x78}, 0, {{A, 0, 0x4FF8}}},
+    {"fbreg", {dw::OP_fbreg, 0x78}, 0, {{A, 0, 0x4FF8}}, FrameSetup().with_base(0x5000)},  // 0x78 is -8
+    {"fbreg_two_byte_offset", {dw::OP_fbreg, 0x80, 0x7F}, 0, {{A, 0, 0x4F80}}, FrameSetup().with_base(0x5000)},  // -128
+    {"fbreg_then_deref", {dw::OP_fbreg, 0x78, dw::OP_deref}, 0, {{A, 0, 0x11223344}}, FrameSetup().with_base(0x4008)},
+    {"fbreg_is_not_the_frame_address", {dw::OP_fbreg, 8}, 0, {{A, 0, 0x5008}}, FrameSetup().at(0x7000).with_base(0x5000)},
     {"bregx_register_then_offset", {dw::OP_bregx, 2, 0x7C}, 0, {{A, 0, 0xFC}}},
-    {"saved_register_is_read_from_its_slot", {uint8_t(dw::OP_breg0 + 4), 0}, 0, {{A, 0, 0x11223344}}},
-    {"stack_pointer_is_the_frame_address", {uint8_t(dw::OP_breg0 + 13), 4}, 0, {{A, 0, 0x7004}}},
+    {"bregx_reads_a_saved_slot", {dw::OP_bregx, 4, 0x7C}, 0, {{A, 0, 0x11223340}}, FrameSetup().saving(4, 0x4000)},
+    {"bregx_stack_pointer_is_the_frame_address", {dw::OP_bregx, 13, 4}, 0, {{A, 0, 0x7004}}, FrameSetup().at(0x7000)},
+    {"saved_register_is_read_from_its_slot", {uint8_t(dw::OP_breg0 + 4), 0}, 0, {{A, 0, 0x11223344}}, FrameSetup().saving(4, 0x4000)},
+    {"register_without_a_slot_is_live", {uint8_t(dw::OP_breg0 + 4), 0}, 0, {{A, 0, 0x444}}},
+    {"another_registers_slot_is_not_used", {uint8_t(dw::OP_breg0 + 2), 0}, 0, {{A, 0, 0x100}}, FrameSetup().saving(4, 0x4000)},
+    {"stack_pointer_is_the_frame_address", {uint8_t(dw::OP_breg0 + 13), 4}, 0, {{A, 0, 0x7004}}, FrameSetup().at(0x7000)},
+    {"saved_register_plus_frame_address", {uint8_t(dw::OP_breg0 + 4), 0, uint8_t(dw::OP_breg0 + 13), 0, dw::OP_plus}, 0, {{A, 0, 0x1122A344}}, FrameSetup().at(0x7000).saving(4, 0x4000)},
     {"unreadable_register", {uint8_t(dw::OP_breg0 + 9), 0}, ErrMess_BadReg, {}},
     {"minus_on_an_empty_stack", {dw::OP_minus}, ErrMess_AtStackTop, {}},
     {"drop_on_an_empty_stack", {dw::OP_drop}, ErrMess_AtStackTop, {}},
@@ -161,31 +200,23 @@
   toolbox.registers[13] = 0x1000;
 }
 
-// The row's name selects its frame state, so renaming one of the rows named below also takes away
-// its setup.
+// Replaces the state's selected frame by the one described. The frame base is written even when it
+// is not known, so that a base set for an earlier case cannot stay. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void select_frame(Toolbox &toolbox, const FrameSetup &frame) {
+  dbg_frame_regs_reset(toolbox.state(), frame.frame_address);
+  Dbg_FrameRegs *regs = dbg_frame_regs(toolbox.state());
+  ASSERT_NE(nullptr, regs);
+  for (const FrameSetup::Slot &slot : frame.slots) regs->saved[slot.reg] = slot.address;
+  regs->frame_base_known = frame.frame_base_known ? 1 : 0;
+  regs->frame_base = frame.frame_base;
+}
+
 TEST_P(LocMachine, RunsTheExpression) {
   const ExprCase &c = GetParam();
   Toolbox toolbox;
   prepare(toolbox);
-  // The records are made on this first request, with no saved slots and frame address 0; null
-  // would mean that they could not be allocated.
-  Dbg_FrameRegs *regs = dbg_frame_regs(toolbox.state());
-  ASSERT_NE(nullptr, regs);
-  // Copied to a string so that the comparisons below go by text and not by pointer.
-  std::string name = c.name;
-  if (name == "fbreg") {
-    // The operand 0x78 is the signed LEB128 form of -8, so the expected address is 0x5000 - 8 =
-    // 0x4FF8.
-    regs->frame_base_known = 1;
-    regs->frame_base = 0x5000;
-  }
-  // The slot's address is stored here, not the register's value: the machine has to read
-  // 0x11223344 from 0x4000.
-  if (name == "saved_register_is_read_from_its_slot") regs->saved[4] = 0x4000;
-  // A frame address other than zero stands in for r13, giving 0x7000 + 4 = 0x7004.
-  if (name == "stack_pointer_is_the_frame_address") regs->frame_address = 0x7000;
-  // With frame address zero r13 comes from the processor: 0x1000 + 8 = 0x1008.
-  if (name == "breg13_plus_8") regs->frame_address = 0;
+  ASSERT_NO_FATAL_FAILURE(select_frame(toolbox, c.frame));
 
   DbgLocPiece pieces[8] = {};
   int32_t count = 8;
@@ -264,6 +295,38 @@
   int32_t count = 2;
   EXPECT_EQ(ErrMess_ActivationNotPresent,
             dwarf2_eval_location(toolbox.state(), expression, int32_t(sizeof expression), 0, 0, &count, pieces));
+}
+
+// One state goes through several frames while the expression stays the same: r13 + 4, then r4. The
+// third frame has no slot for r4 and the last has no address, so a value left over from an earlier
+// frame would show.
+TEST(LocMachineLimits, OneExpressionFollowsTheSelectedFrame) {
+  Toolbox toolbox;
+  prepare(toolbox);
+  const uint8_t expression[] = {uint8_t(dw::OP_breg0 + 13), 4, dw::OP_piece, 4,
+                                uint8_t(dw::OP_breg0 + 4),  0, dw::OP_piece, 4};
+  const struct {
+    FrameSetup frame;
+    uint32_t first;
+    uint32_t second;
+  } steps[] = {
+      {FrameSetup(), 0x1004, 0x444},
+      {FrameSetup().at(0x7000).saving(4, 0x4000), 0x7004, 0x11223344},
+      {FrameSetup().at(0x7100), 0x7104, 0x444},
+      {FrameSetup(), 0x1004, 0x444},
+  };
+  int step = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(step++);
+    ASSERT_NO_FATAL_FAILURE(select_frame(toolbox, s.frame));
+    DbgLocPiece pieces[4] = {};
+    int32_t count = 4;
+    ASSERT_EQ(0, dwarf2_eval_location(toolbox.state(), expression, int32_t(sizeof expression), 0, 0, &count, pieces));
+    const std::vector<Piece> expected = {{A, 0, s.first}, {A, 4, s.second}};
+    std::vector<Piece> got;
+    for (int32_t i = 0; i < count; ++i) got.push_back({pieces[i].kind, pieces[i].offset, pieces[i].value});
+    EXPECT_EQ(expected, got);
+  }
 }
 
 TEST(LocMachineLimits, ExpressionsBuiltByTheTestKitRunAsWritten) {
@@ -304,11 +367,12 @@
   return out.take();
 }
 
-// A pc with what the list should give for it; the rows share one list.
+// A pc with what the list should give for it in the row's frame; the rows share one list.
 struct ListCase {
   uint32_t pc;
   int result;
   std::vector<Piece> pieces;
+  FrameSetup frame = {};
 };
 
 TEST(LocList, TheEntryCoveringThePcIsRun) {
@@ -325,8 +389,12 @@
       {0x801F, 0, {{R, 0, 1}}},
       {0x8020, 0, {{A, 0, 0x1004}}},
       {0x8040, ErrMess_VarUnused, {}},  // after the entries
+      // The second entry's r13 is that of the selected frame, and the processor's again after it.
+      {0x8020, 0, {{A, 0, 0x7004}}, FrameSetup().at(0x7000)},
+      {0x8020, 0, {{A, 0, 0x1004}}},
   };
   for (const ListCase &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(select_frame(toolbox, c.frame));
     DbgLocPiece pieces[4] = {};
     int32_t count = 4;
     // A list is a negative length: the bytes from the list to the end of .debug_loc.
